The JPEG-2000 codec tests open pictures only through the stream callbacks. `_J2K_OpenFile@4` is never called there, and the limit that `J2KSetMaxDimension` lowers is not tried, so either could break unnoticed. A picture that opens in the tile-count cases is not asked for its size, and the lower-resolution decode checks only the return value.

Please cover opening by file name, including a missing file and a junk file, and a lowered limit for both width and height. Also check the sizes that opened pictures report, and that the smaller decode really writes pixels.

The `Codec` struct in these tests gathers the entry points as typed members: `open`, `close`, `info`, `dims`, `decode` and the two error functions. There is no member for `_J2K_OpenFile@4`, although the platform header declares `J2KOpenFileFn` for it. Every picture in this file therefore arrives through a `MemoryStream` and the three callbacks. If opening by name returned null for a good file, or read it wrongly, these tests would still pass.

The second gap is `J2KSetMaxDimension`. The header says that it lowers the largest width and height a codestream may have, that 16384 is the most it can be, and that this is also the default. The tests work only with the default, so a setter that did nothing, or that limited width but not height, would go unseen here.

Two existing checks are also weaker than they look. In the loop over the tile cases, a picture that opens is only compared with null and then closed. In the lower-resolution part of the callback test, the decode must return 0, but the contents of `small` are never examined. A decode that returned success without touching the buffer would satisfy that check.

For the file entry point I add an `openFile` member next to `open`, looked up in the same way as its neighbours. The test then asks for the information of `images/rgba.jp2` and expects 6, 4 and 4 for width, height and components. Those are the values the callback test already expects for the same file, so nothing new is assumed about the fixture.

For the pixels, I do not want to write out a table of expected colours, because the tests state only a few of them. A comparison is stronger and needs no guessing: the same file opened through the callbacks and opened by name must decode to identical bytes. The callback route already has its own colour checks, so it serves as the reference. I run this at levels 0 and 1, which gives 96 bytes for the 6 by 4 picture and 24 bytes for the 3 by 2 one.

That comparison needs the same decode steps several times, so a helper is worth having. `DecodeAndClose` asks `dims` for the size at the level, allocates four bytes a pixel, passes a tightly packed pitch, checks the result and closes the image. It closes because the present test opens the picture afresh before decoding another level, and I keep to that pattern instead of assuming that one image can be decoded twice.

The helper relies on `dims` giving the full size at level 0. The callback test now checks only level 1 with `dims`, so I pin level 0 there as well. I set `w` and `h` to 0 first, because `info` has just stored 6 and 4 in them, and a `dims` that wrote nothing would otherwise pass.

The buffer is filled with 0xCC before decoding. With the present lines, `small` starts as 24 zero bytes, and a decode that returns 0 without writing passes. With the new lines the same faulty decode leaves 24 bytes of 0xCC, and the comparison against a vector filled with 0xCC fails. The size check of 3 * 2 * 4 is new, and the requirement that the decode returns 0 remains.

A refusal by name matters as much as a success. I use a path inside a fresh `TempDir` where no file exists, and a file of 40 bytes of 0x5A, the kind of content that is no picture at all. Both must return null. I do not assert a particular error text for them, since neither the header nor the existing checks say which one applies.

For the limit, the test uses `images/rgb.j2k` with its declared sizes rewritten and a single tile covering the whole picture, so that the number of tiles cannot be the reason for a refusal. With the limit at 300, a picture of 300 by 3 must open and one of 301 by 3 must be refused. The same pair with the sides swapped covers the height. The last case asks for 20000 and expects 16385 by 3 to be refused still, because the header caps the setting at 16384.

The header also holds the decoded samples to twice the area of the limit, which is easy to trip over with small numbers. A picture of 6 by 4 with four components has 96 samples, while a limit of 6 allows only 72, so a test at that scale could fail for the wrong reason. Long thin pictures avoid this: 300 by 3 with three components is 2700 samples against an allowance of 180000.

The setting is probably global to the process, so it must not leak into other tests. A small `MaxDimension` object sets it for one case and sets 16384 again in its destructor, which also covers an early exit. A plain call at the end of the test would be shorter, but it would be skipped if the test returned early. The test itself stands last in the file as well.

The new cases need the same steps as the tile loop: open, compare with the expected outcome, check the text "the picture is too large" on a refusal, and close. I move them into `CheckOpening` and let both tests call it. The existing checks stay as they are, and the helper adds one for pictures that open: `info` must return 0 and report the declared width and height. For a case declared as 341 by 3 that should open, the present lines accept any non-null image, whereas the new ones demand 341 and 3.

The `SCOPED_TRACE` in the loop still names the file and the sizes, so a failure inside the helper can be traced to its case. The limit test has a similar trace that includes the limit. The first comment of the file lists what the tests cover, so it should mention files by name and the size limit too.

@@ -1,4 +1,5 @@
-// JPEG-2000 codec library: entry points by name, stream callbacks, decoding and its checks.
+// JPEG-2000 codec library: entry points by name, stream callbacks, files by name, decoding and its
+// checks, the limit on the picture's size.
 #include "platform/J2K.h"
 
 #include "tests/support/TestSupport.h"
@@ -75,6 +76,7 @@
 struct Codec {
     plat::J2KLibrary* lib = plat::J2KLoadLibrary("j2k-codec.dll");
     plat::J2KOpenCustomFn open = Proc<plat::J2KOpenCustomFn>(lib, "_J2K_OpenCustom@8");
+    plat::J2KOpenFileFn openFile = Proc<plat::J2KOpenFileFn>(lib, "_J2K_OpenFile@4");
     plat::J2KCloseFn close = Proc<plat::J2KCloseFn>(lib, "_J2K_Close@4");
     plat::J2KGetInfoFn info = Proc<plat::J2KGetInfoFn>(lib, "_J2K_GetInfo@16");
     plat::J2KGetResolutionDimensionsFn dims =
@@ -86,6 +88,49 @@
     ~Codec() { plat::J2KFreeLibrary(lib); }
 };
 
+// Sets the largest width and height for as long as it lives, then the default again.
+struct MaxDimension {
+    explicit MaxDimension(uint32_t dimension) { plat::J2KSetMaxDimension(dimension); }
+    ~MaxDimension() { plat::J2KSetMaxDimension(16384); }
+};
+
+// The pixels of an opened picture at a resolution level, its rows tightly packed; closes it.
+std::vector<uint8_t> DecodeAndClose(const Codec& j2k, plat::J2KImage* image, int level)
+{
+    EXPECT_NE(image, nullptr) << j2k.errorStr(j2k.lastError());
+    if (image == nullptr)
+        return {};
+    int w = 0, h = 0;
+    EXPECT_EQ(j2k.dims(image, level, &w, &h), 0);
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0xCC);
+    unsigned char* buffer = pixels.data();
+    int size = int(pixels.size()), pitch = w * 4;
+    const std::string options = "bpp=4,rl=" + std::to_string(level);
+    EXPECT_EQ(j2k.decode(image, &buffer, &size, options.c_str(), &pitch), 0);
+    j2k.close(image);
+    return pixels;
+}
+
+// Opens a test picture with its sizes rewritten: it reports those sizes, or is refused as too large.
+void CheckOpening(const Codec& j2k, const char* file, uint32_t width, uint32_t height, uint32_t tileW, uint32_t tileH,
+                  bool opens)
+{
+    MemoryStream stream;
+    stream.bytes = WithSizes(quortest::ReadFile(quortest::DataFile(file)), width, height, tileW, tileH);
+    plat::J2KImage* image = j2k.open(&stream, &j2k.callbacks);
+    EXPECT_EQ(image != nullptr, opens) << j2k.errorStr(j2k.lastError());
+    if (!opens) {
+        EXPECT_STREQ(j2k.errorStr(j2k.lastError()), "the picture is too large");
+    }
+    if (image != nullptr) {
+        int w = 0, h = 0, comps = 0;
+        EXPECT_EQ(j2k.info(image, &w, &h, &comps), 0);
+        EXPECT_EQ(w, int(width));
+        EXPECT_EQ(h, int(height));
+        j2k.close(image);
+    }
+}
+
 TEST(J2KCodec, LibraryAndEntryPointsByName)
 {
     EXPECT_EQ(plat::J2KLoadLibrary("other.dll"), nullptr);
@@ -120,6 +165,10 @@
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 4);
     EXPECT_EQ(comps, 4);
+    w = h = 0;
+    ASSERT_EQ(j2k.dims(image, 0, &w, &h), 0);  // level 0 is the full size
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
     ASSERT_EQ(j2k.dims(image, 1, &w, &h), 0);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
@@ -141,14 +190,38 @@
 
     // A lower resolution level decodes a smaller picture.
     stream.pos = 0;
-    image = j2k.open(&stream, &j2k.callbacks);
+    const std::vector<uint8_t> small = DecodeAndClose(j2k, j2k.open(&stream, &j2k.callbacks), 1);
+    EXPECT_EQ(small.size(), size_t(3 * 2 * 4));
+    EXPECT_NE(small, std::vector<uint8_t>(small.size(), 0xCC));  // the pixels were written
+}
+
+// A file opened by its name gives the same picture as its bytes read through the callbacks.
+TEST(J2KCodec, OpensFilesByName)
+{
+    const Codec j2k;
+    const std::string path = quortest::DataFile("images/rgba.jp2");
+
+    plat::J2KImage* image = j2k.openFile(path.c_str());
     ASSERT_NE(image, nullptr);
-    std::vector<uint8_t> small(3 * 2 * 4);
-    buffer = small.data();
-    size = int(small.size());
-    pitch = 12;
-    EXPECT_EQ(j2k.decode(image, &buffer, &size, "bpp=4,rl=1", &pitch), 0);
+    int w = 0, h = 0, comps = 0;
+    EXPECT_EQ(j2k.info(image, &w, &h, &comps), 0);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(comps, 4);
     j2k.close(image);
+
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MemoryStream stream;
+        stream.bytes = quortest::ReadFile(path);
+        const std::vector<uint8_t> expected = DecodeAndClose(j2k, j2k.open(&stream, &j2k.callbacks), level);
+        EXPECT_EQ(DecodeAndClose(j2k, j2k.openFile(path.c_str()), level), expected);
+    }
+
+    const quortest::TempDir dir;
+    EXPECT_EQ(j2k.openFile(dir.File("missing.jp2").c_str()), nullptr);
+    quortest::WriteFile(dir.File("junk.jp2"), std::vector<uint8_t>(40, 0x5A));
+    EXPECT_EQ(j2k.openFile(dir.File("junk.jp2").c_str()), nullptr);
 }
 
 // A header that declares a great many tiny tiles, which a file of a few hundred bytes can do and
@@ -172,15 +245,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        MemoryStream stream;
-        stream.bytes = WithSizes(quortest::ReadFile(quortest::DataFile(c.file)), c.width, c.height, c.tileW, c.tileH);
-        plat::J2KImage* image = j2k.open(&stream, &j2k.callbacks);
-        EXPECT_EQ(image != nullptr, c.opens) << j2k.errorStr(j2k.lastError());
-        if (!c.opens) {
-            EXPECT_STREQ(j2k.errorStr(j2k.lastError()), "the picture is too large");
-        }
-        if (image != nullptr)
-            j2k.close(image);
+        CheckOpening(j2k, c.file, c.width, c.height, c.tileW, c.tileH, c.opens);
+    }
+}
+
+// The largest width and height can be lowered, but not raised past 16384. The pictures are long
+// and thin, of one tile, so that neither their samples nor their tiles are too many.
+TEST(J2KCodec, ALoweredMaximumHoldsForWidthAndHeight)
+{
+    const Codec j2k;
+    const struct {
+        uint32_t maximum, width, height;
+        bool opens;
+    } cases[] = {
+        {300, 300, 3, true},
+        {300, 301, 3, false},
+        {300, 3, 300, true},
+        {300, 3, 301, false},
+        {20000, 16385, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " of at most " +
+                     std::to_string(c.maximum));
+        const MaxDimension lowered(c.maximum);
+        CheckOpening(j2k, "images/rgb.j2k", c.width, c.height, c.width, c.height, c.opens);
     }
 }
 
